A spec can give its behaviour `idleAnim`, `runAnim` or `attack2Anim`, and its damage `dieAnim`, but the test animal is built with just the clips "idle", "run", "bite" and "die". An animal whose component asks for another clip name has nothing to play, and `Clip()` can report just those four names. Tests therefore cannot check that these fields are honoured. An animal should carry a clip for each such name its spec gives, timed like the one it stands in for, and `Clip()` should report it when it plays. Specs that keep the usual names must build the same animal as today.

`AnimalObject` writes a fixed list into the `Animation` component: "idle" of length 2, "run" of 0.5 and "bite" of 0.8, each with wrap mode "Loop", and "die" of length 1 with "ClampForever". The behaviour and damage objects of the spec are placed beside it as they are, so whatever clip names they hold reach the components without the clip list knowing about them. The accessor `Clip()` repeats the same four names in a second hard-coded list.

The components do let a scene choose other names. `AnimalBehaviour` has `idleAnim`, `runAnim` and `attack2Anim`, which are registered as fields, and `AnimalDamage` has `dieAnim`, which is probably registered in the same way. Their defaults are exactly the four names of the fixture, so the mismatch stays hidden as long as a test leaves these fields alone. A test that sets one of them gets an animal without the matching clip.

Take a behaviour of `{"type": "AnimalAiCollider", "runAnim": "gallop"}`. Under the present lines the clip list is idle, run, bite, die. `Animation::Play` is declared to return false for an unknown name, so a request for "gallop" starts nothing. Even if the clip were there, the loop in `Clip()` never asks about "gallop", and it would return "" while that clip alone was playing. Both halves have to change, because a clip that plays but cannot be reported is no use to a test.

Under the new lines the same spec gives idle, run, gallop, bite, die. The clip "gallop" has length 0.5 and wraps with "Loop", just as "run" does, and its curve is built by the same helper, so its second key also sits at 0.5. When it is the clip that plays, `Clip()` returns "gallop". The timing matters because a test that swaps only the name should see the same animal in every other respect.

I describe the four roles in one table, `kClipRoles`. Each row holds the usual clip name, the component field that can replace it, which of the spec's two component objects has that field, and the length and wrap mode. The component is a pointer to a member of `AnimalSpec`, so one lookup serves both `behaviour` and `damage`, and the die clip needs no branch of its own. The lengths and wrap modes move into the table with the values they have in the present list.

The obvious alternative is a list of extra clips in `AnimalSpec`. That needs a change to the header, and it would make a test state the same name twice, once for the component and once for the clip, with a silent failure if the two differ. The spec already holds the name in the field the component reads, so deriving the clip from that field keeps one source for it.

I keep the four usual clips even when a spec gives its own name for a role, and do not replace them. A test may still play "run" directly on an animal whose behaviour uses another name, and the animal it gets today has that clip. Keeping them also means that a spec without any of these fields produces the same four clips in the same order, with the same lengths and wrap modes.

A name can also be one of the usual four in another role. With `idleAnim` set to "run", the present list has one "run" clip of length 0.5, and the behaviour idles with it. If I simply appended a clip for the idle role, there would be a "run" of length 2 ahead of the real one. So `Clips` reserves all four usual names before it adds anything, and this spec yields exactly the list it yields now. When two roles share one new name, say "move" for both `idleAnim` and `runAnim`, the first role in the table supplies the clip, so there is a single "move" of length 2.

An empty name adds no clip. `Clip()` returns "" to say that nothing plays, so a clip with that name could not be told apart from silence. A field that holds something other than a string is left alone by `OwnClip`, which falls back to the usual name; the value still goes to the component inside the spec, and refusing it is the loader's business. I use `find` for the lookup because it returns `end()` when the JSON value is not an object, whereas `value` would throw, so the fixture adds no failure of its own there.

For the accessor I iterate over `anim.clips` and do not recompute the names from the spec, since the accessor receives only the animal's name and the spec is gone by then. `clips` is a public member of `Animation`, and its elements carry the name that the component's states take theirs from. For an animal from `AnimalObject` the list keeps the priority of the present loop: idle before run, run before bite, bite before die, with each role's own clip directly after the usual one. This assumes that loading keeps the array order, which a JSON array read into a vector almost certainly does.

There is one visible difference for callers here. If a test places an object with its own `Animation` through the extra objects and asks `Clip()` about it, the answer now follows that component's list and can be a name outside the usual four, where today it would be "". That fits the accessor's declared purpose, the clip that poses the animal now. The calls I know of compare with "die" for a fox and with "" for an animal on which nothing should play, and both still hold, because for these animals the set of clips asked about does not change.

A test should pin down a behaviour with its own `runAnim`, driven until it runs, and expect `Clip()` to return that name. A second should do the same with `dieAnim` through `Life().AnimalDie()`. On the built object it is worth checking that a spec with default fields has exactly four clips, that `idleAnim` set to "run" still gives four with "run" at 0.5, and that a shared new name appears once. `AnimalObject` returns plain JSON, so these last checks need no scene at all.

@@ -1,13 +1,18 @@
 /*
  * Builds JSON scene objects for small test animals, loads them beside the player and gives tests
  * short ways to step time and reach components. AnimalObject turns a spec into one object tree,
- * and LoadAnimals hands those trees to LoadPlayer together with the extra objects. TraceLines
+ * with the four usual clips and one more for each other clip name that the spec's behaviour or
+ * damage gives. LoadAnimals hands those trees to LoadPlayer together with the extra objects. TraceLines
  * listens to the trace for as long as it lives, so it counts only what is emitted after its
  * construction. The accessors look the animal up by name at each call and dereference the result,
  * so the animal must be loaded and must carry the component.
  */
 #include "tests/game/animals/animal_fixture.h"
 
+#include <set>
+#include <string>
+
+#include "platform/anim/animation.h"
 #include "platform/core/trace.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/time.h"
@@ -20,11 +25,53 @@
 namespace {
 
 // The second key sits at `length`, so the curve spans the whole clip whatever length is passed in.
-json Clip(const char* name, float length, const char* wrap) {
+json Clip(const std::string& name, float length, const char* wrap) {
   return {{"name", name},
           {"length", length},
           {"wrapMode", wrap},
           {"curves", {{{"path", "Body"}, {"property", "rotation"}, {"keys", {{0, 0, 0, 0}, {length, 10, 0, 0}}}}}}};
+}
+
+// What an animal uses a clip for: the usual clip, and the component field that can name another one.
+struct ClipRole {
+  const char* clip;
+  const char* field;
+  json AnimalSpec::*component;  // the part of the spec that has `field`
+  float length;
+  const char* wrap;
+};
+
+// In the order in which AnimalTest::Clip reports them.
+constexpr ClipRole kClipRoles[] = {
+    {"idle", "idleAnim", &AnimalSpec::behaviour, 2, "Loop"},
+    {"run", "runAnim", &AnimalSpec::behaviour, 0.5f, "Loop"},
+    {"bite", "attack2Anim", &AnimalSpec::behaviour, 0.8f, "Loop"},
+    {"die", "dieAnim", &AnimalSpec::damage, 1, "ClampForever"},
+};
+
+// The clip name that the spec gives for a role, or the usual one when it gives none.
+std::string OwnClip(const AnimalSpec& spec, const ClipRole& role) {
+  const json& component = spec.*role.component;
+  auto it = component.find(role.field);
+  // A value that is not a string stays in the component's data, for the loader to judge.
+  if (it == component.end() || !it->is_string()) return role.clip;
+  return it->get<std::string>();
+}
+
+json Clips(const AnimalSpec& spec) {
+  // The usual names are taken from the start, so a role that borrows one of them ("run" for idling)
+  // gets that clip as it is and not a second one of the same name.
+  std::set<std::string> taken;
+  for (const auto& role : kClipRoles) taken.insert(role.clip);
+
+  json clips = json::array();
+  for (const auto& role : kClipRoles) {
+    clips.push_back(Clip(role.clip, role.length, role.wrap));
+    // An empty name adds nothing, as AnimalTest::Clip returns "" when no clip plays.
+    const std::string own = OwnClip(spec, role);
+    if (!own.empty() && taken.insert(own).second) clips.push_back(Clip(own, role.length, role.wrap));
+  }
+  return clips;
 }
 
 json Volume(float radius, bool attack) {
@@ -52,9 +99,7 @@
           {"components",
            {{{"type", "Animation"},
              {"playAutomatically", false},
-             {"clips",
-              {Clip("idle", 2, "Loop"), Clip("run", 0.5, "Loop"), Clip("bite", 0.8, "Loop"),
-               Clip("die", 1, "ClampForever")}}},
+             {"clips", Clips(spec)}},
             {{"type", "NavMeshAgent"}, {"radius", 0.4}, {"height", 1}, {"speed", 6}, {"acceleration", 30}},
             spec.behaviour,
             spec.damage}},
@@ -106,10 +151,10 @@
 
 std::string AnimalTest::Clip(const std::string& name) {
   auto& anim = *Animal(name).GetComponent<Animation>();
-  // The order decides when more than one clip plays: "idle" is reported before "run", and "die"
-  // comes last.
-  for (const char* clip : {"idle", "run", "bite", "die"})
-    if (anim.IsPlaying(clip)) return clip;
+  // The component's own list also holds the clips that the spec named. Its order decides when more
+  // than one clip plays: idling is reported before running, then biting, and dying comes last.
+  for (const AnimationClip& clip : anim.clips)
+    if (anim.IsPlaying(clip.name)) return clip.name;
   return "";
 }
 
